When Huffman's construction gives codes longer than `maxLength`, `BuildCodeLengths` shortens them with a rule that looks only at how many codes there are of each length and ignores the symbol frequencies. The result is a valid code, but not always the cheapest one within the limit, although the declaration promises an optimal code. Compressed data then comes out larger than it has to be. Wanted: lengths with the smallest possible total cost whenever the limit applies, which may differ from today's. Where Huffman's code already fits the limit, the lengths must stay exactly as they are.

`BuildCodeLengths` sorts the used symbols by ascending frequency, runs Huffman's construction with two queues, and counts in `perLength` how many leaves sit at each depth. If `deepest` exceeds `maxLength`, a repair loop works on those counts. It takes two leaves from the deepest level, puts one of them a level higher, and splits a leaf at the nearest shallower occupied depth `j` to make room for the other. The symbols then receive lengths from the counts, the least frequent first.

The repair keeps the code complete, so the output is always decodable. Its weakness is that it never consults a weight. The depth `j` is the first one with a non-zero count, whatever the leaf there weighs, and splitting a heavy leaf can cost more than rearranging several light ones. The declaration promises an optimal prefix code with no length above `maxLength`, and the repair loop cannot guarantee that.

A small input shows the loss. Take frequencies 1, 1, 2, 4, 5 and a `maxLength` of 3. Huffman's construction yields depths 4, 4, 3, 2, 1, so `deepest` is 4. The repair finds `perLength[4]` equal to 2 and `perLength[2]` equal to 1, so it splits the leaf at depth 2. That leaves four codes of length 3 and one of length 1, which means the lengths 3, 3, 3, 3, 1. The cost is (1 + 1 + 2 + 4) * 3 + 5, or 29 bits. The lengths 3, 3, 2, 2, 2 also form a complete code within the limit, and they cost 2 * 3 + 11 * 2, or 28 bits.

The encoder calls this function with `kMaxCodeLength` and passes the lengths to `MakeCanonicalCodes`. A depth of 17 needs at least eighteen used symbols with steeply growing frequencies, so the limit probably applies rarely in practice. When it does apply, every avoidable bit goes into the compressed output, and a caller with a smaller limit would meet the problem sooner.

One option is to keep the repair and choose the split leaf by weight. That is still a local decision: the cheapest single step need not lead to the cheapest final code, and I would be replacing one heuristic with another. I prefer package-merge, which solves exactly this problem. It needs only the leaf weights in ascending order, and the existing sort already provides that order.

The method builds one row per permitted code length. The first row holds just the leaves. Each later row merges the leaves with packages, where a package is the sum of two neighbouring entries in the row before. The first `2 * used - 2` entries of the last row are the optimal choice. Walking back through the rows, a leaf gains one level of depth for each row in which it is taken, and each taken package takes its two entries from the row before.

For the walk back I only need to know whether an entry is a leaf, because leaves and packages each appear in order within a row. One `std::bitset` per row is enough for that, while a single array of weights is reused from row to row. This requires the `<bitset>` header. The number of rows is `maxLength`, which the declaration caps at 16, so `kMaxCodeLength` bitsets suffice.

Following the example through `LimitedDepths`, the first row is 1, 1, 2, 4, 5. The second is 1, 1, 2, package 2, 4, 5, package 6. The third is 1, 1, 2, package 2, 4, package 4, 5, package 9, and all eight entries are taken. The third row adds one level to all five leaves and passes on three packages, hence six entries of the second row. Those six again include all five leaves and one package, which takes the first two entries of the first row. The depths become 3, 3, 2, 2, 2, and the cost is 28.

I do not want package-merge to handle every table. Huffman's construction is cheaper and already optimal when its depths fit, and ties could be resolved differently, which would change lengths for ordinary input without any gain. So `HuffmanDepths` runs first, and `LimitedDepths` replaces its result only if the deepest leaf exceeds `maxLength`. With the same five frequencies and a limit of 16, the lengths are 4, 4, 3, 2, 1 both before and after.

The counts in `perLength` have no further purpose once the repair is gone. The two queues take leaves in ascending order, so an earlier leaf gets the same parent as a later one or a parent made earlier, and parents made earlier are never shallower. Leaf depths therefore never increase along the sorted order. This means that `depth[0]` is the maximum, and that assigning each leaf its own depth gives the same lengths as handing them out from the counts. `LimitedDepths` has the same property, because each row deepens a prefix of the leaves.

Both constructions need the same sorted leaves, and one function holding the sort, two constructions and the assignment would be hard to follow. I therefore split the work into `SortLeaves`, `HuffmanDepths` and `LimitedDepths` in an unnamed namespace, with `BuildCodeLengths` choosing between the two constructions. Its signature stays the same. The cases of no used symbol and of a single used symbol stay there too. `SortLeaves` copes with both: an empty list passes through the sort untouched, and a single symbol has no differing frequency bytes, so each pass is skipped.

The sizes need care. If a row has at most `2 * used - 1` entries, it gives at most `used - 1` packages, so the next row has at most `2 * used - 1` entries again. `kMaxNodes` therefore covers a row and `kMaxHuffmanSymbols` covers the packages. The last row reaches `2 * used - 2` entries provided that `2^maxLength` is at least `used`, which the declaration already requires. With five leaves and three rows, the sizes are 5, 7 and 8, and 8 is exactly what is needed. Package sums use `uint64_t`, which leaves ample room for 32-bit frequencies over sixteen rows. The additional work is at most sixteen rows of fewer than 1024 entries, each built once and walked back once.

The stored format is unaffected. The new lengths still describe a complete code within the limit, and canonical codes follow from the lengths, so a decoder reads such a table as before. What does change is the encoder's exact output for a table that hits the limit. Any test that pins compressed bytes for such an input would have to be checked, although the existing calls with a variable limit probably verify properties of the lengths rather than exact values.

A test should pin 1, 1, 2, 4, 5 with a limit of 3 to the lengths 3, 3, 2, 2, 2, and the same frequencies with a limit of 16 to 4, 4, 3, 2, 1. Beyond that, a comparison with an exhaustive search over small alphabets and tight limits would cover optimality directly. The boundary where `used` equals `2^maxLength` deserves its own case, since every used symbol must then get length `maxLength`.

@@ -1,6 +1,7 @@
 #include "Huffman.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace zb::lzh {
 
@@ -71,14 +72,21 @@
 template class HuffmanDecodeTable<8>;
 template class HuffmanDecodeTable<12>;
 
-void BuildCodeLengths(const uint32_t *frequencies, int count, int maxLength, uint8_t *lengths)
-{
-    std::fill_n(lengths, count, uint8_t{0});
+namespace {
+
+constexpr int kMaxNodes = 2 * kMaxHuffmanSymbols;
+// One entry per used symbol ("leaf"), by ascending frequency.
+using LeafSymbols = std::array<uint16_t, kMaxHuffmanSymbols>;
+using LeafWeights = std::array<uint64_t, kMaxHuffmanSymbols>;
+using LeafDepths = std::array<uint16_t, kMaxHuffmanSymbols>;
+
+// Lists the used symbols and answers how many there are.
+int SortLeaves(const uint32_t *frequencies, int count, LeafSymbols &leaves)
+{
     // Used symbols by ascending frequency, ties by symbol: a radix sort on
     // the frequency bytes (stable, so the symbol order holds within ties),
     // skipping bytes that are the same for all.
-    std::array<uint16_t, kMaxHuffmanSymbols> leaves;
-    std::array<uint16_t, kMaxHuffmanSymbols> scratch;
+    LeafSymbols scratch;
     int used = 0;
     uint32_t anyBits = 0;
     uint32_t allBits = ~0u;
@@ -88,12 +96,6 @@
             anyBits |= frequencies[s];
             allBits &= frequencies[s];
         }
-    if (used == 0)
-        return;
-    if (used == 1) {
-        lengths[leaves[0]] = 1;
-        return;
-    }
     for (int shift = 0; shift < 32; shift += 8) {
         if (((anyBits ^ allBits) >> shift & 0xFF) == 0)
             continue;  // this byte is equal in every frequency
@@ -107,12 +109,17 @@
         std::copy_n(scratch.begin(), used, leaves.begin());
     }
 
-    // Huffman's construction with two queues: the sorted leaves and the
-    // internal nodes, which are made in order of increasing weight.
-    std::array<uint64_t, 2 * kMaxHuffmanSymbols> weight;
-    std::array<uint16_t, 2 * kMaxHuffmanSymbols> parent;
-    for (int i = 0; i < used; ++i)
-        weight[i] = frequencies[leaves[i]];
+    return used;
+}
+
+// Huffman's construction with two queues: the sorted leaves and the
+// internal nodes, which are made in order of increasing weight. The depths
+// never increase from one leaf to the next. Needs two leaves or more.
+void HuffmanDepths(const LeafWeights &leafWeight, int used, LeafDepths &leafDepth)
+{
+    std::array<uint64_t, kMaxNodes> weight;
+    std::array<uint16_t, kMaxNodes> parent;
+    std::copy_n(leafWeight.begin(), used, weight.begin());
     int nextLeaf = 0;
     int nextNode = used;
     int made = used;
@@ -129,38 +136,76 @@
         ++made;
     }
 
-    // Depths, from the root down; count the leaves per depth.
-    std::array<uint16_t, 2 * kMaxHuffmanSymbols> depth;
-    std::array<int, 2 * kMaxHuffmanSymbols> perLength{};
+    // Depths, from the root down.
+    std::array<uint16_t, kMaxNodes> depth;
     depth[made - 1] = 0;
-    int deepest = 0;
-    for (int i = made - 2; i >= 0; --i) {
+    for (int i = made - 2; i >= 0; --i)
         depth[i] = static_cast<uint16_t>(depth[parent[i]] + 1);
-        if (i < used) {
-            ++perLength[depth[i]];
-            deepest = std::max<int>(deepest, depth[i]);
-        }
-    }
-
-    // Too deep: move pairs of the deepest leaves up, each time splitting a
-    // shallower leaf in two, which keeps the code complete.
-    for (int len = deepest; len > maxLength; --len) {
-        while (perLength[len] > 0) {
-            int j = len - 2;
-            while (perLength[j] == 0)
-                --j;
-            perLength[len] -= 2;
-            perLength[len - 1] += 1;
-            perLength[j + 1] += 2;
-            perLength[j] -= 1;
-        }
-    }
-
-    // The least frequent symbols get the longest codes.
-    int leaf = 0;
-    for (int len = std::min(deepest, maxLength); len >= 1; --len)
-        for (int i = 0; i < perLength[len]; ++i)
-            lengths[leaves[leaf++]] = static_cast<uint8_t>(len);
+    std::copy_n(depth.begin(), used, leafDepth.begin());
+}
+
+// The package-merge construction: the depths of the cheapest code with no
+// leaf deeper than maxLength. There is a row per code length; it holds, by
+// ascending weight, the leaves and the packages, each the sum of two
+// neighbours in the row before.
+void LimitedDepths(const LeafWeights &leafWeight, int used, int maxLength, LeafDepths &leafDepth)
+{
+    std::array<std::bitset<kMaxNodes>, kMaxCodeLength> isLeaf;
+    std::array<uint64_t, kMaxNodes> row;
+    std::array<uint64_t, kMaxHuffmanSymbols> package;
+    int rowSize = 0;
+    for (int r = 0; r < maxLength; ++r) {
+        const int packages = rowSize / 2;  // an odd last entry is dropped
+        for (int i = 0; i < packages; ++i)
+            package[i] = row[2 * i] + row[2 * i + 1];
+        rowSize = used + packages;
+        int leaf = 0;
+        int next = 0;
+        for (int i = 0; i < rowSize; ++i) {
+            const bool takeLeaf = next == packages || (leaf < used && leafWeight[leaf] <= package[next]);
+            isLeaf[r][i] = takeLeaf;
+            row[i] = takeLeaf ? leafWeight[leaf++] : package[next++];
+        }
+    }
+
+    // The first 2 * used - 2 entries of the last row make the code. A leaf
+    // is one level deeper for each row it is taken from; a taken package
+    // takes its two entries from the row before.
+    std::fill_n(leafDepth.begin(), used, uint16_t{0});
+    int taken = 2 * used - 2;
+    for (int r = maxLength - 1; r >= 0; --r) {
+        int leaf = 0;
+        for (int i = 0; i < taken; ++i)
+            if (isLeaf[r][i])
+                ++leafDepth[leaf++];
+        taken = 2 * (taken - leaf);
+    }
+}
+
+}  // namespace
+
+void BuildCodeLengths(const uint32_t *frequencies, int count, int maxLength, uint8_t *lengths)
+{
+    std::fill_n(lengths, count, uint8_t{0});
+    LeafSymbols leaves;
+    const int used = SortLeaves(frequencies, count, leaves);
+    if (used == 0)
+        return;
+    if (used == 1) {
+        lengths[leaves[0]] = 1;
+        return;
+    }
+
+    LeafWeights weight;
+    for (int i = 0; i < used; ++i)
+        weight[i] = frequencies[leaves[i]];
+    LeafDepths depth;
+    HuffmanDepths(weight, used, depth);
+    // The least frequent symbol has the longest code.
+    if (depth[0] > maxLength)
+        LimitedDepths(weight, used, maxLength, depth);
+    for (int i = 0; i < used; ++i)
+        lengths[leaves[i]] = static_cast<uint8_t>(depth[i]);
 }
 
 void MakeCanonicalCodes(const uint8_t *lengths, int count, uint16_t *codes)
